The ThreeD property editor hands whatever is typed in its two width fields straight to the property. "abc", "-1" or an emptied field is written just like "3", and OK and Apply say nothing about it. Please make the editor accept only whole numbers as widths. If a width that can be edited holds anything else, OK and Apply should name the field, put the user back in it and store nothing. A blank field should mean "leave the stored width alone". Text that is not a number must not reach the property when values are written in other ways either.

WriteValues reads both width fields into one 64-byte buffer and passes each text to PrsEditorWriteValue with kPrsFormatText. Nothing between GetDlgItemText and the write looks at the text, and the comment there says as much: the widths are written without a check. The result of the write is ignored too, so the dialog cannot tell the user that a width was unusable.

Two inputs show the problem. With "abc" in the 3-D shadow width field, the present lines write "abc" to the property's ".Flags.3DShadowWidth". With the field emptied, they write an empty string to the same name. What the property set makes of either text is decided elsewhere. It probably ends as a zero or a refused write, and neither is something the user asked for or gets told about.

The useful moment to speak up is when the user presses OK or Apply. OnCommand already sees both ids before the base class does, because it only passes them on. If I check the widths there and return true on a bad one, the base class never gets the command. The dialog then stays open and neither the style, the drop shadow nor the widths are stored. That matters for Apply as much as for OK, since a half-applied set of values would be harder to understand than a refusal.

The check belongs inside the existing BN_CLICKED switch. OK pressed through the Enter key normally arrives with a zero notification code as well, so it should take the same path as the button. Cancel gets no case of its own, so leaving the dialog with a bad width in it remains possible.

That check alone is not enough, because WriteValues has more callers than OK and Apply. The shared editor code also calls it for the object and property that were selected before, and those calls do not come from a command I intercept. So WriteValues needs its own rule: a width is written only when its field holds a number. The alternative of checking only in WriteValues would protect the data, but it would drop the user's input silently on OK. The function returns void, so it cannot hold the dialog open either. I want both: the refusal for the user, and the guard for every route to the property.

The refusal has to skip disabled fields. Choosing None disables the 3-D shadow width field, and its text stays in place. If the user types "abc" there, chooses None and presses OK, a message about a field that cannot be entered would be a trap. In that case OK goes through, and the guard in WriteWidth leaves the stored width as it is. The same holds when the property is taken from the Folder or the Form, because the shared code then calls EnableOwn with false and both fields are disabled.

Blank needs a decision. I could refuse it like "abc", but a width field may be blank because its value could not be read, and then OK would insist on a number the user never had. The style already has a matching rule: it is written only when it is not negative, so an unset style changes nothing. I treat a blank width the same way. It does not hold the dialog open, and it is not written. The message says that blank keeps the stored width, so the user can discover the rule.

For the test of a number I accept decimal digits only, with at least one digit. A sign is refused, since a negative shadow width has no sensible meaning. GetDlgItemInt would be the ready-made alternative, but UINT is 16 bits wide here and I would have to confirm how it treats a value too large for that. A digit test on the text keeps the rule plain, and the property still receives text as it does now. I set no upper limit, because nothing in this dialog states one, so a very large number is still passed on for the property set to judge.

Blanks around the number should not count against the user. Today " 3" is written with its leading blank, and it would be petty to start refusing it. The new reading strips blanks at both ends, so " 3" becomes "3" before it is tested and written. A field of blanks only becomes empty and follows the blank rule. The buffer stays at 64 bytes, so the 63-character limit on what is read does not move.

With the new lines, "3" in an enabled field passes the check and is written as "3", exactly as before. "abc" on OK brings up a box naming the field, and then GotoDlgCtrl returns the user to it. "-1" gets the same treatment. The box takes the dialog's own caption through GetWindowText, so the title text is not repeated. If both fields are wrong, only the first is reported, and the second is reported on the next attempt. That seems fine for two fields.

The comments have to follow. The overview of the class should mention the new check, because it describes what OnCommand does. The remark that OK and Apply are simply left to the base class becomes true only once the widths have passed. The remark about unchecked text in WriteValues goes away with the buffer it describes.

Tests should pin down both halves. One should press OK with "abc" in an enabled field, and expect the dialog to stay open and the stored width and style to be unchanged. One should press OK with a blank field and expect 1 as the result with the old width kept. One should type "abc", choose None and press OK, and expect the style to be stored while the width is not. A plain "3" and a padded " 3" should both store 3. Switching to another object with "abc" still in a field should leave the first object's width alone.

@@ -21,7 +21,9 @@
 // stores them and EnableOwn switches them on or off. Each setting is reached by adding a suffix to
 // the property's name. Style, drop shadow and widths pass through the controls, while the three
 // colours go to a separate colour editor opened from OnCommand. EnableOwn and OnCommand both keep
-// the 3-D shadow width disabled while None is chosen.
+// the 3-D shadow width disabled while None is chosen. A width is a whole number: OnCommand holds
+// back OK and Apply while a field that can be edited has other text in it, and WriteValues leaves
+// the stored width alone when its field has no number.
 constexpr char kStyleSuffix[] = ".Flags.3DStyle";
 constexpr char kDropShadowSuffix[] = ".Flags.DropShadow";
 constexpr char kWidthSuffix[] = ".Flags.3DShadowWidth";
@@ -32,6 +34,10 @@
 // A stored shadow width of 0 is shown (and so written back) as 2.
 constexpr char kZeroWidth[] = "0";
 constexpr char kShownForZero[] = "2";
+// What OK and Apply say about a width that is not a number, after the name of its field.
+constexpr char kWidthName[] = "ThreeD Shadow Width";
+constexpr char kShadowWidthName[] = "Shadow Width";
+constexpr char kWidthRule[] = " must be a whole number, or blank to keep the stored width.";
 constexpr uint16_t kTextValueAlone = 0x0400;
 
 const std::vector<DLGITEMTEMPLATE>& Items() {
@@ -101,6 +107,23 @@
     // The block is this function's to free, and only after its text has been copied.
     if (block) KVFREEMEMORY(&block, kPrsValueCopyTag);
     return true;
+}
+
+// Digits only and at least one of them, so neither a sign nor a unit passes. How large a width may
+// be is left to the property set.
+bool IsWidth(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text of a width field without the blanks around it; a field of blanks gives an empty string.
+std::string WidthText(HWND dialog, int id) {
+    // Holds 63 characters and the terminator.
+    char buffer[64] = {};
+    GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    std::string text = buffer;
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 class CPrsThreeDDlg : public CPrsEditorDlg {
@@ -143,13 +166,8 @@
         if (style >= 0) PrsEditorWriteValue(window, ob, property + kStyleSuffix, kPrsFormatRaw, &style);
         int16_t drop = IsDlgButtonChecked(m_hWnd, kPrs3DDropShadow) ? 1 : 0;
         PrsEditorWriteValue(window, ob, property + kDropShadowSuffix, kPrsFormatRaw, &drop);
-        // Holds 63 characters and the terminator, and serves both width fields in turn. The widths
-        // are written as text, without a check here.
-        char text[64] = {};
-        GetDlgItemText(m_hWnd, kPrs3DWidth, text, sizeof text);
-        PrsEditorWriteValue(window, ob, property + kWidthSuffix, kPrsFormatText, text);
-        GetDlgItemText(m_hWnd, kPrs3DShadowWidth, text, sizeof text);
-        PrsEditorWriteValue(window, ob, property + kShadowWidthSuffix, kPrsFormatText, text);
+        WriteWidth(ob, property + kWidthSuffix, kPrs3DWidth);
+        WriteWidth(ob, property + kShadowWidthSuffix, kPrs3DShadowWidth);
         WriteFrom(ob, property);
     }
 
@@ -186,15 +204,45 @@
                 return OpenColor(".3DShadowColor");
             case kPrs3DShadowColor:
                 return OpenColor(".ShadowColor");
+            case IDOK:
+            case kPrsEdApply:
+                // Handled here when a width is refused: the dialog stays open and nothing is stored.
+                if (!AcceptWidths()) return true;
+                break;
             default:
                 break;
             }
         }
-        // Other ids, OK, Cancel and Apply among them, are left to the base class.
+        // Other ids, Cancel among them, are left to the base class, and so are OK and Apply once
+        // the widths are accepted.
         return CPrsEditorDlg::OnCommand(wParam, lParam);
     }
 
 private:
+    // Writes the width as text. This also guards the writes that do not come from OK or Apply, and
+    // the text left in a disabled field: without a number the stored width stays.
+    void WriteWidth(PrsOb* ob, const std::string& name, int id) {
+        std::string width = WidthText(m_hWnd, id);
+        if (IsWidth(width))
+            PrsEditorWriteValue(selector.propertiesWindow, ob, name, kPrsFormatText, width.c_str());
+    }
+
+    // Reports the first width that is neither blank nor a number and moves the focus to its field.
+    // A disabled field is passed over, since the user could not correct it.
+    bool AcceptWidths() {
+        for (UINT id : {kPrs3DWidth, kPrs3DShadowWidth}) {
+            if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, static_cast<int>(id)))) continue;
+            std::string width = WidthText(m_hWnd, static_cast<int>(id));
+            if (width.empty() || IsWidth(width)) continue;
+            std::string message = id == kPrs3DWidth ? kWidthName : kShadowWidthName;
+            message += kWidthRule;
+            MessageBox(message.c_str(), GetWindowText().c_str());
+            GotoDlgCtrl(GetDlgItem(id));
+            return false;
+        }
+        return true;
+    }
+
     // The colour editor works on the object this editor was opened for,
     // inside this editor's transaction.
     bool OpenColor(const char* suffix) {
